The fuzz target says that a source of entries gives each entry once, but it only compares numbers of entries. A source that returns a wrong value, a wrong position, one entry twice in place of another, or the right entries in the wrong order still passes. Bands of columns and bands of entry numbers are not tried, nor is a source that keeps a single piece. For any matrix that the reader accepts, the target should compare the entries themselves and their order in these cases, because the gather builds on them.

CheckSource opens the file as a Source and asks three questions. It counts the entries of Rows(0, middle) and of Rows(middle, matrix.mRows), with middle at a third of the rows, and requires that the two counts add up to matrix.Entries(). Then it cuts the first of these bands and requires that the cut has as many entries as Rows found there. Every comparison is between two numbers.

Equal numbers say little about the entries. The comment at the top promises that each entry comes once, yet a band that contains one entry twice and misses another has the right count. The same holds for a value that gets lost on the way, for a real part stored with the wrong position, and for an order that the interface does not allow.

The Source interface promises more than a count. Cut returns the entries of a piece in the order of the source, and Rows returns them row by row, with the entries of one row in source order. Its comment also says that Rows does not go through Cut, so that what was cut can be checked against it. The two functions therefore deserve separate expectations, and neither should serve as the only witness for the other.

A small example shows the gap. Take a 3 x 3 real matrix whose file lists, in 0-based positions, (2,1) with 5, (0,1) with 7 and (1,2) with 9. Here middle is 1, so the present code finds one entry above and two below, and 1 + 2 equals 3. The cut of the first row has one entry as well. If the lower band returned (2,1) twice and never (1,2), all of these numbers would be the same.

With the new checks, the cut of rows 1 and 2 has to be (2,1) with 5 and then (1,2) with 9, because that is the file's order. Rows over the same range has to give (1,2) with 9 first and (2,1) with 5 second. A duplicate fails on the indices, and a Rows that forgets to sort fails too, although both have the right count.

The expectation should come from the matrix that the reader returned, which CheckSource already receives. I select the entries with a plain loop over all of them in NumbersIn, and Pick copies the chosen ones into a Triplets with the same size and field. This is a deliberately simple model. It shares no code with the source beyond the reader, so a mistake in the cutting logic is unlikely to be repeated in the check.

For the comparison I reuse SameMatrix, which Run already applies to the piped and the rewritten matrix. That includes the dimensions, and the comment on Triplets says that mRows and mCols belong to the whole matrix even when the object is only a piece. Pick therefore copies the dimensions of the whole matrix and not those of the band. It passes an imaginary part only for a complex matrix, because mImag is empty for the other fields.

Row order needs a stable sort. An unstable one could exchange two entries of the same row, and duplicates are legal: Triplets keeps them as separate entries. If a file has position (0,0) with 1 and then again with 2, Rows must return 1 before 2. I sort the entry numbers by row with std::stable_sort, which fits this rule directly. A walk over all rows is no option, since a tiny file can announce a huge number of rows.

A Piece can be bounded by rows, by columns or by entry numbers, so Split divides the whole piece at a third in whichever direction the two member pointers name. In the example the columns split at 1: the first band is empty and the second has all three entries. The entry numbers also split at 1, which gives (2,1) first and then (0,1) and (1,2).

One wording in Piece needs care. The entry range counts entries inside the rows and columns of the piece, while my loop numbers them through the whole file. The two readings agree when the rows and columns are whole, and also when the entry range is whole. I only build pieces of these two forms and state the restriction in the comment on NumbersIn, so that nobody later combines both bounds and blames the source.

Keep deserves its own check, because it changes the source and only the kept piece may be cut afterwards. CheckKeep opens the file a second time instead of spoiling the source that CheckSource uses. It keeps a corner bounded by rows and columns at once: rows from a third on, and columns without the last third. In the example only (2,1) with 5 remains, and Rows over rows 1 and 2 must no longer return (1,2).

Nothing that the old checks caught gets lost. The two row bands cover all rows without overlap, so if each equals its selection, their counts add up to the total. Likewise, a cut that equals its selection has the count that Rows has for those rows. The old cut also relied on source->Whole().mEntries as its upper bound, and I now require directly that this number equals matrix.Entries().

Small matrices need no special case. With one or two rows the split is at 0, so the first band is empty and the second is everything. A matrix without entries yields empty selections, and an empty Triplets should compare equal to an empty cut. The default mPartition stays in every piece, as in the present band; the file source probably ignores it when it selects entries, since the ranges alone describe the piece.

The extra work per input is modest: each selection is one pass over the entries, and the input is small because of the limit on its size. This target is itself the test, so the properties to pin down are the ones in its Require sentences. I still have to run it over the existing corpus, since the expectations for Cut, Rows and Keep come from the comments in the Source interface. The comment at the top has to name the stronger promise as well.

@@ -1,11 +1,13 @@
 // Reads any bytes as a Matrix Market file. The reader accepts them or throws InputError, the
 // same for a pipe as for a file. A matrix that was read is the same after it is written and
-// read again, and a source of entries gives each entry once.
+// read again. A source of entries gives those of the file, each once and in the right order,
+// for bands of rows, of columns and of entries, and after it keeps only one piece.
 
 #include "tests/fuzz/require.h"
 #include "tools/source/matrix_market.h"
 #include "tools/source/source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pavex::Tool {
 namespace {
@@ -89,6 +92,42 @@
          SameBits(a.mImag, b.mImag);
 }
 
+// The piece that has every entry of `matrix`.
+Piece WholePiece(Triplets const& matrix) {
+  Piece whole;
+  whole.mRowEnd = matrix.mRows;
+  whole.mColEnd = matrix.mCols;
+  whole.mEntryEnd = static_cast<long>(matrix.Entries());
+  return whole;
+}
+
+// The numbers of the entries in `piece`, in the order of the file. The piece is bounded by
+// entry numbers or by rows and columns, not by both.
+std::vector<std::size_t> NumbersIn(Triplets const& matrix, Piece const& piece) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < matrix.Entries(); ++i) {
+    long const number = static_cast<long>(i);
+    if (number < piece.mEntryBegin || number >= piece.mEntryEnd) continue;
+    if (matrix.mRow[i] < piece.mRowBegin || matrix.mRow[i] >= piece.mRowEnd) continue;
+    if (matrix.mCol[i] < piece.mColBegin || matrix.mCol[i] >= piece.mColEnd) continue;
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The entries of `matrix` with these `numbers`, in this order.
+Triplets Pick(Triplets const& matrix, std::vector<std::size_t> const& numbers) {
+  Triplets part;
+  part.mRows = matrix.mRows;
+  part.mCols = matrix.mCols;
+  part.mField = matrix.mField;
+  for (std::size_t const i : numbers) {
+    part.Add(matrix.mRow[i], matrix.mCol[i], matrix.mReal[i],
+             matrix.IsComplex() ? matrix.mImag[i] : 0);
+  }
+  return part;
+}
+
 std::optional<Triplets> ReadFromPipe(void const* data, std::size_t size) {
   Pipe input;
   WriteAll(input.Input(), data, size);
@@ -103,18 +142,56 @@
   return Read(output.Path());
 }
 
+// Two bands that share all of `matrix`. `begin` and `end` are the bounds that differ: those of
+// the rows, the columns or the entries.
+std::vector<Piece> Split(Triplets const& matrix, long Piece::*begin, long Piece::*end) {
+  Piece first = WholePiece(matrix);
+  Piece second = first;
+  first.*end /= 3;
+  second.*begin = first.*end;
+  return {first, second};
+}
+
+void CheckCut(Source const& source, Triplets const& matrix, Piece const& piece) {
+  Require(SameMatrix(source.Cut(piece, {}), Pick(matrix, NumbersIn(matrix, piece))),
+          "a cut has the entries of its piece in the order of the file");
+}
+
+// `piece` is a band of whole rows, or the only piece that `source` keeps.
+void CheckRows(Source const& source, Triplets const& matrix, Piece const& piece) {
+  auto numbers = NumbersIn(matrix, piece);
+  std::stable_sort(numbers.begin(), numbers.end(), [&matrix](std::size_t a, std::size_t b) {
+    return matrix.mRow[a] < matrix.mRow[b];
+  });
+  Require(SameMatrix(source.Rows(piece.mRowBegin, piece.mRowEnd), Pick(matrix, numbers)),
+          "a band has its entries row by row, each row in the order of the file");
+}
+
 void CheckSource(std::string const& path, Triplets const& matrix) {
   auto const source = OpenFile(path);
-  long const middle = matrix.mRows / 3;
-  std::size_t const above = source->Rows(0, middle).Entries();
-  std::size_t const below = source->Rows(middle, matrix.mRows).Entries();
-  Require(above + below == matrix.Entries(), "two bands of rows have all entries");
-
-  Piece band;
-  band.mRowEnd = middle;
-  band.mColEnd = matrix.mCols;
-  band.mEntryEnd = source->Whole().mEntries;
-  Require(source->Cut(band, {}).Entries() == above, "a cut has the entries of its rows");
+  Require(source->Whole().mEntries == static_cast<long>(matrix.Entries()),
+          "a source knows the number of its entries");
+  for (Piece const& band : Split(matrix, &Piece::mRowBegin, &Piece::mRowEnd)) {
+    CheckCut(*source, matrix, band);
+    CheckRows(*source, matrix, band);
+  }
+  for (Piece const& band : Split(matrix, &Piece::mColBegin, &Piece::mColEnd)) {
+    CheckCut(*source, matrix, band);
+  }
+  for (Piece const& band : Split(matrix, &Piece::mEntryBegin, &Piece::mEntryEnd)) {
+    CheckCut(*source, matrix, band);
+  }
+}
+
+// Opens the file again, because the source forgets what lies outside the piece.
+void CheckKeep(std::string const& path, Triplets const& matrix) {
+  auto const source = OpenFile(path);
+  Piece corner = WholePiece(matrix);
+  corner.mRowBegin = matrix.mRows / 3;
+  corner.mColEnd = matrix.mCols - matrix.mCols / 3;
+  source->Keep(corner);
+  CheckCut(*source, matrix, corner);
+  CheckRows(*source, matrix, corner);
 }
 
 void Run(void const* data, std::size_t size) {
@@ -127,6 +204,7 @@
   auto const again = WriteAndRead(*matrix);
   Require(again && SameMatrix(*matrix, *again), "what is written reads back the same");
   CheckSource(file.Path(), *matrix);
+  CheckKeep(file.Path(), *matrix);
 }
 
 }  // namespace
